When an exception's text is too long for the message buffer, the message is cut at a byte count. If the text holds non-ASCII characters, such as accented letters in a file name, the cut can fall inside a UTF-8 character and leave a broken sequence at the end of the message. That message goes to stderr and to the error box, so it should stay valid text. A cut message should end on a whole UTF-8 character, with no fragment of later wording after the cut. Messages that fit, and pure ASCII texts, must read exactly as they do today.

The writer appends each piece with a length of `std::min(std::strlen(piece), room)`, where `room` is what remains of the buffer after one byte is set aside for the terminator. That keeps the buffer terminated and in bounds, but both values count bytes. The comment above it speaks of 255 characters, which holds only while every character is a single byte. For UTF-8 text, the last byte that fits may be the first or a middle byte of a longer character, and the writer copies it without the rest.

This matters because the text is often a file name, and file names can contain any characters. `report()` hands the message to stderr and to a message box where a display exists, and other parts of the program compose the message and read it directly. A consumer that expects valid UTF-8 probably shows a replacement mark or rejects the string. In either case the fault comes from our truncation and not from the name that was passed in.

Take a 256-byte buffer in which 11 bytes are already written, so `room` is 244. The next piece is 243 letters "a" followed by "é.bmp", where "é" is the two bytes 0xC3 0xA9. The piece is 249 bytes long, so today 244 bytes are copied and the message ends in a lone 0xC3. What I want is 243 bytes, which ends the message on the last "a" with a total length of 254.

The byte to look at is the first one that does not fit, `piece[room]`. If it is not a continuation byte, the cut already falls between characters and `room` is the right length. If it is one, I step back until I reach the byte that starts the character and cut in front of it. Reading `piece[room]` is safe because the helper is called only when the piece is longer than `room`. A UTF-8 character has at most three continuation bytes, so three steps are enough. In the example `piece[244]` is 0xA9, one step back finds 0xC3 at index 243, and the cut is 243.

Moving the cut back creates a second problem. Today a cut always fills the buffer, so later pieces find no room. Once the cut can stop early, up to three bytes stay free, and the next piece would slip into them. With a four-byte character starting at index 241 of the same piece, the cut is 241, and a following " not found" would leave " no" at the end of the message. So the writer has to remember that it has cut something and ignore every later piece. A flag does this more plainly than filling the free bytes or shrinking `size_`, either of which would misstate the buffer's real contents or capacity.

Text that is not valid UTF-8 needs a defined result as well. If three steps back, or the start of the piece, still land on a continuation byte, there is no character to protect and I keep the plain cut at `room`. A piece made only of 0x80 bytes is therefore cut where it is cut now. A stray continuation byte after ordinary letters can cost up to three extra bytes, which I accept, since a full UTF-8 validator would be out of proportion here.

Results for ASCII do not move. A piece of 300 letters "a" after the same 11 bytes gives 244 copied bytes and a total of 255, both now and afterwards, because `piece[244]` is not a continuation byte. A piece that fits is copied whole as before. If one piece fills the buffer exactly, the next one gets a `room` of 0, and the helper returns 0 without stepping back. `std::min` has no use left in the writer, so the `<algorithm>` include can probably go too, once I have checked that nothing else needs it.

A test should compose messages with two-, three- and four-byte characters placed across the limit and compare the whole result, so that both a partial character and a leaked fragment of the following words would fail. It should also pin a character that ends exactly at the limit, which must be kept, and a long ASCII text that still fills all 255 bytes.

@@ -1,7 +1,6 @@
 // Composition and reporting of Manta::Exception messages.
 #include "app/Exception.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/WindowSystem.h"
@@ -29,7 +28,24 @@
     }
 }
 
-// Appends to a fixed buffer, cutting what does not fit; the buffer stays terminated.
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `piece` to keep when only `room` fit, without splitting a UTF-8 character.
+// `piece` must be longer than `room`, as the first byte that does not fit is read.
+size_t cutLength(const char* piece, size_t room) {
+    // Step back to the start of the character that crosses the limit. It has at most three
+    // continuation bytes, so three steps always reach the start in valid UTF-8.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && isContinuationByte(piece[n])) --n;
+    // No start found: the text is not UTF-8, and there is no character to keep whole.
+    return isContinuationByte(piece[n]) ? room : n;
+}
+
+// Appends to a fixed buffer, cutting what does not fit; the buffer stays terminated. A cut falls
+// between UTF-8 characters and ends the message.
 class MessageWriter {
 public:
     // `size` must be at least 1, as the terminator is written at once.
@@ -37,11 +53,16 @@
 
     MessageWriter& operator<<(const char* piece) {
         if (piece == nullptr) piece = "(null)";
-        // One byte is reserved for the terminator, so a 256-byte buffer takes 255 characters.
-        // `length_` never passes size_ − 1, so the subtraction cannot wrap; once the buffer is
-        // full, further pieces add nothing.
+        // A cut can leave up to three bytes free; the start of a later piece must not slip in.
+        if (cut_) return *this;
+        // One byte is reserved for the terminator, so a 256-byte buffer takes 255 bytes of text.
+        // `length_` never passes size_ − 1, so the subtraction cannot wrap.
         size_t room = size_ - 1 - length_;
-        size_t n = std::min(std::strlen(piece), room);
+        size_t n = std::strlen(piece);
+        if (n > room) {
+            n = cutLength(piece, room);
+            cut_ = true;
+        }
         std::memcpy(buffer_ + length_, piece, n);
         length_ += n;
         buffer_[length_] = '\0';
@@ -52,6 +73,7 @@
     char* buffer_;
     size_t size_;
     size_t length_ = 0;
+    bool cut_ = false;  // a piece did not fit whole, so the message is over
 };
 
 }  // namespace
